A whole-word search runs the whole block search again after each match it rejects, starting one byte further on. When the needle is mostly part of longer words, nearly the same bytes are read once per rejected match, so the search crawls. We want it to carry on past rejected matches using bytes already at hand, and to use the block search again only once such matches thin out. On a readable file the offset found must stay the same, and cancelling must still work. Where a read fails, finding a whole word before the bad spot is acceptable.

The loop in `Search` calls `SearchStream` from `from`, and when `WholeWords` is set it asks `WholeWordAt` whether the match stands alone. If it does not, `from` becomes the match's offset plus one and `SearchStream` starts over. Nothing the previous call read is kept, because only the offset comes back. `SearchBlockSize` is 2 MB, so each rejected match probably costs another read of up to that much, plus the one-byte reads that `WordByteAt` makes on either side of the match.

That is harmless for a rare needle and bad for a common one. Take a file that holds "cats " a thousand times followed by "cat.", 5004 bytes in all, and search for "cat" as a whole word. At present the stream search stops at 0, 5, 10 and so on, each match is rejected because an "s" follows it, and the 1001st call finds offset 5000. In a file of many megabytes the same pattern repeats nearly a full block read for each rejected match.

The cleanest design might be to let the stream search take a predicate, so that it could skip rejected matches inside its own blocks. That would change the signature of `SearchStream`, which other code may use, and would bring the word rule into a search that knows only bytes. I prefer to stay in this file. `TByteSearch::FindIn` already searches a buffer in memory, so after a rejected match I can read a modest window and judge the following matches there.

The window starts one byte before the first position still to be judged, so the byte before any candidate is in the buffer. For the byte after it, I search only up to `count - 1`, which leaves one byte beyond every possible match. The range is also capped at `request.Size - base`, because the file may have grown since the search started and a match must still end within the original size. A candidate whose following byte is not in the window is left alone, and `Next` points at the first such position. With the thousand "cats ", one stream call finds 0, then one window reads 5004 bytes, the search range ends at 5003, and the match at 5000 is accepted because a space precedes it and a full stop follows.

The end of the file needs care, since a match there has no following byte. With "cats cat", 8 bytes long, the stream finds 0 and rejects it. The window holds 8 bytes, so its range ends at 7 and the "cat" at 5 does not fit. The window reports nothing and sets `Next` to 5. `SearchStream` then finds 5, and `WholeWordAt` accepts it because a read past the end does not return one byte. The present code gives the same offset, 5.

I also have to decide when to return to the stream search. Going back after every window would still cost a block read for each window in a dense stretch, so windows follow one another as long as the last one held rejected matches. The first window without any sends the search back to `SearchStream`, which can use all its readers on the long stretches where nothing matches. Progress is certain: `from` moves past the rejected match before the first window, and a window that rejects something always moves `Next` further. The windows use `readers[0]`, which belongs to the calling thread, and the other readers are not needed for this.

Cancellation needs its own check, because a long run of windows never reaches the check inside the stream search. I test `run.Cancelled()` before each window and return a result whose `End` is `Cancelled` and whose `Offset` is back to -1, so that no rejected offset leaks out. This matters because the view can close while the worker is still running.

A failed or empty window read is not reported by the window itself. It leaves `Next` at `from` and returns to `SearchStream`, which meets the bad spot and reports it in its usual way. One difference remains: a whole word inside a readable window is now found even if a larger block starting at the same place would have failed further on. `FailedAt` may also differ, since the stream can resume from a later position. I consider both acceptable, as the match found is real.

Tests should pin down the two inputs above, a needle repeated across a window boundary, and a match that ends exactly at `Size` while the file has grown by a word byte, which must still be rejected. A counting `Reader` can show that a thousand rejected matches no longer cause a thousand large reads. Searches without `WholeWords` return the stream's first result directly, as they do today.

@@ -13,6 +13,18 @@
 // processors, sets the pace.
 constexpr unsigned MaxSearchWorkers = 4;
 
+// After a match that is no whole word, the matches behind it are judged in windows of about this
+// many bytes: starting the stream search again would read a whole block for each of them.
+constexpr size_t WordWindowSize = 64 * 1024;
+
+// Found: a whole word; Rejected: matches, but no whole word; Empty: no match, or nothing read.
+enum class TWindowEnd : uint8_t { Found, Rejected, Empty };
+
+struct TWindowResult {
+  TWindowEnd End = TWindowEnd::Empty;
+  uint64_t Next = 0;  // the whole word (Found), or the first position not judged yet
+};
+
 bool WordByteAt(const TBlockReader& read, const std::array<bool, 256>& wordBytes, uint64_t at) {
   uint8_t b = 0;
   return read(at, &b, 1) == 1 && wordBytes[b];
@@ -23,9 +35,43 @@
   return !WordByteAt(read, wordBytes, offset + length);
 }
 
+// Judges the matches at from (which is past the file's first byte) and after it in one window.
+TWindowResult SearchWindow(const TByteSearch& search, const TSearchRequest& request, const TBlockReader& read,
+                           uint64_t from, std::vector<uint8_t>& window) {
+  const size_t length = search.Length();
+  window.resize(WordWindowSize + length);
+  TWindowResult result;
+  result.Next = from;
+  // The window begins with the byte before the first position.
+  const uint64_t base = from - 1;
+  const int64_t count = read(base, window.data(), window.size());
+  // The stream search meets the same failure and reports it.
+  if (count <= 0) return result;
+  // The byte after a match must be in the window too, and a match ends within the searched size.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count) - 1, request.Size - base));
+  size_t at = 1;
+  while (at + length <= end) {
+    const size_t hit = search.FindIn(window.data() + at, end - at);
+    if (hit == TByteSearch::npos) {
+      at = end - length + 1;
+      break;
+    }
+    at += hit;
+    if (!request.WordBytes[window[at - 1]] && !request.WordBytes[window[at + length]]) {
+      result.End = TWindowEnd::Found;
+      break;
+    }
+    result.End = TWindowEnd::Rejected;
+    ++at;
+  }
+  result.Next = base + at;
+  return result;
+}
+
 TSearchResult Search(const TSearchRequest& request, const TSearchRun& run) {
   const TByteSearch search(request.Needle, request.CaseSensitive, request.Lower);
   // A handle for each thread of the search: reads through one handle may be served one at a time.
+  // The first, this thread's, also serves the whole-word checks.
   std::vector<UniqueHandle> handles;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxSearchWorkers);
   for (unsigned i = 0; i < threads && !run.Cancelled(); ++i) {
@@ -41,15 +87,29 @@
   // Without a handle of its own the search reports the read as failed, as it did any read.
   if (readers.empty()) readers.push_back([](uint64_t, uint8_t*, size_t) -> int64_t { return -1; });
   const TCancelCheck cancelled = [&run] { return run.Cancelled(); };
+  std::vector<uint8_t> window;
   uint64_t from = request.Start;
   for (;;) {
-    const TSearchResult result = SearchStream(search, from, request.Size, readers, cancelled);
-    if (result.End == TSearchEnd::Found && request.WholeWords &&
-        !WholeWordAt(readers[0], request.WordBytes, static_cast<uint64_t>(result.Offset), search.Length())) {
-      from = static_cast<uint64_t>(result.Offset) + 1;
-      continue;
+    TSearchResult result = SearchStream(search, from, request.Size, readers, cancelled);
+    if (result.End != TSearchEnd::Found || !request.WholeWords ||
+        WholeWordAt(readers[0], request.WordBytes, static_cast<uint64_t>(result.Offset), search.Length()))
+      return result;
+    from = static_cast<uint64_t>(result.Offset) + 1;
+    // Window after window while they hold matches; the stream search takes over when they end.
+    TWindowResult step;
+    do {
+      if (run.Cancelled()) {
+        result.End = TSearchEnd::Cancelled;
+        result.Offset = -1;
+        return result;
+      }
+      step = SearchWindow(search, request, readers[0], from, window);
+      from = step.Next;
+    } while (step.End == TWindowEnd::Rejected);
+    if (step.End == TWindowEnd::Found) {
+      result.Offset = static_cast<int64_t>(from);
+      return result;
     }
-    return result;
   }
 }
 
